The file helpers behind the simulated print servers repeat themselves. ReadFile and AppendLog close the descriptor by hand at separate exits, so another early return could easily leak it. LoadServer spells out the same read, parse and check-for-an-object sequence for server.json and again for faults.json, and looks up "faults" several times. Please simplify this so that descriptor cleanup and the loading of a JSON object are each stated once. Return values, the contents of a loaded Server, the size limit and the log output must stay as they are for existing callers.

ReadFile opens a descriptor and then has three places that close it: after a failed or refused fstat, after a read error or an oversized file, and after the loop ends normally. AppendLog has one more close at its end, and its write loop uses break on an error purely so that control reaches that line. Each of these is correct today, but the correctness depends on every exit remembering the same call.

The cost shows up when someone changes these functions. A new check in ReadFile needs its own close before its return, and nothing in the compiler complains if it is missing. There is also an exit that the present code does not handle: text.append can throw when memory runs out, and then the descriptor stays open because no close is on that path. That is a rare case, but it follows from the same cause, namely that cleanup is tied to statements instead of to the scope.

LoadServer has a similar repetition at a higher level. For server.json it reads the file, parses it without exceptions, and rejects a result that is discarded or not an object. For faults.json it does the same three steps, only with the condition turned round and nested inside two ifs. The difference that matters is what follows: a bad server.json makes LoadServer return false, while a bad faults.json is skipped. That difference is harder to see while the shared steps are written out twice.

For the descriptor I want a small owning class in the anonymous namespace, ScopedFd, whose destructor closes a descriptor that is not negative. It is not copyable, so two objects cannot close the same number. A std::unique_ptr with a custom deleter would need a pointer-like type for an int, which is more machinery than the class itself. Switching to std::ifstream is no option for ReadFile, because the open relies on O_NONBLOCK and on fstat of the same descriptor to refuse a FIFO.

With ScopedFd in place, ReadFile keeps its order of checks: open, fstat, regular file, size, then the loop with the EINTR retry and the second size check. Only the closes disappear from the branches, which leaves plain returns. On success the descriptor is now closed after contents has been replaced instead of just before. That makes no difference to the caller, since both happen before ReadFile returns and the move touches only strings.

In AppendLog the loop no longer has to fall through to a close, so a write error other than EINTR can simply return. I also flatten the nested test into the same form that ReadFile uses: continue on EINTR first, then leave on any other negative result. Take a line of 9 characters, which is 10 bytes with the newline. If write first accepts 4 bytes, then fails with EINTR, then accepts 6, left goes from 10 to 6, stays at 6, and reaches 0. The present lines and the new ones both give that sequence.

For the JSON part I want a helper, ReadJsonObject, that takes a path and a Json to fill and says whether the file held an object. It can sit in the anonymous namespace near the top, because ReadFile and Json are both declared in the header. I considered returning a std::optional instead, but then server.data would keep its earlier value after a parse failure, whereas today it receives the discarded value. Filling a reference preserves even that detail, and an unreadable file still leaves the target untouched.

The helper tests only is_object(). The separate is_discarded() check adds nothing, because a discarded value has its own type and is therefore not an object. Suppose server.json holds [1, 2]. Today the parse succeeds, is_discarded() is false, is_object() is false, and LoadServer returns false. With the helper, is_object() is false and LoadServer returns false as well. In both cases server.data holds the array afterwards.

Now suppose faults.json is cut off, for example {"jobs": {"fail": 3} without the last brace. The parse yields a discarded value, so today the inner if skips the merge and LoadServer returns true with the faults from server.json alone. Under the new lines ReadJsonObject returns false, the loop is skipped, and the result is again true with the same faults. A missing faults.json takes the same route, because ReadFile fails inside the helper.

The initial value of server.faults is also worth tidying while I am in that function. At present it asks contains("faults"), then indexes for the type check, then indexes again for the value. One find gives an iterator that answers all three. An absent entry or one that is not an object, such as "faults": 5, still produces an empty object, and an object is still copied, so merging entries from faults.json does not alter server.data.

Nothing outside this file has to follow. The job-properties module and the server-communication code call ReadFile, LoadServer and AppendLog with their present signatures, and those stay. Both new pieces have internal linkage, so they add nothing that another source file could depend on. I leave the 64 MiB constant, the open flags and the 0644 mode alone, since they are settled decisions and not repetition.

Tests should pin down the outcomes rather than the helpers. For LoadServer that means a server.json that is missing, malformed or an array gives false, while a faults.json in any of those states gives true and keeps the faults of server.json. A valid faults.json should replace the whole entry for its key. For ReadFile, a folder should be refused with contents unchanged, and calling it repeatedly on a folder while comparing the number of open descriptors before and after would confirm the cleanup. For AppendLog, two calls should give two complete lines in order.

@@ -36,6 +36,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Owns an open file descriptor: every way out of the scope closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// false when the file cannot be read or does not hold a JSON object. An unreadable file leaves
+// `object` untouched; text that does not parse leaves a discarded value, which is not an object.
+bool ReadJsonObject(const std::string& path, Json& object) {
+  std::string text;
+  if (!ReadFile(path, text)) return false;
+  object = Json::parse(text, nullptr, false);
+  return object.is_object();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -102,26 +128,21 @@
   constexpr off_t kMaxFixtureBytes = 64 * 1024 * 1024;
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; fstat then refuses anything that is
   // not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFixtureBytes) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFixtureBytes)
     return false;
-  }
   std::string text;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     // The limit is checked again while reading because the file can grow after fstat.
-    if (n < 0 || text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFixtureBytes)) {
-      ::close(fd);
+    if (n < 0 || text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFixtureBytes))
       return false;
-    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   // contents is replaced only on success, so a failed read leaves the caller's text untouched.
   contents = std::move(text);
   return true;
@@ -131,21 +152,15 @@
   if (root.empty() || !IsSafeServerName(address)) return false;
   server.folder = root + "/" + address;
   if (!IsDirectory(server.folder)) return false;
-  std::string text;
-  if (!ReadFile(server.folder + "/server.json", text)) return false;
-  server.data = Json::parse(text, nullptr, false);
-  if (server.data.is_discarded() || !server.data.is_object()) return false;
+  if (!ReadJsonObject(server.folder + "/server.json", server.data)) return false;
   // Without an object-valued "faults" entry the faults start as an empty object.
-  server.faults = server.data.contains("faults") && server.data["faults"].is_object()
-                      ? server.data["faults"]
-                      : Json::object();
+  const auto faults = server.data.find("faults");
+  server.faults = faults != server.data.end() && faults->is_object() ? *faults : Json::object();
   // faults.json is optional and ignored when it does not parse; each of its keys replaces the
   // whole entry of that query.
-  if (ReadFile(server.folder + "/faults.json", text)) {
-    Json extra = Json::parse(text, nullptr, false);
-    if (!extra.is_discarded() && extra.is_object())
-      for (auto it = extra.begin(); it != extra.end(); ++it) server.faults[it.key()] = it.value();
-  }
+  Json extra;
+  if (ReadJsonObject(server.folder + "/faults.json", extra))
+    for (auto it = extra.begin(); it != extra.end(); ++it) server.faults[it.key()] = it.value();
   return true;
 }
 
@@ -252,21 +267,19 @@
 // rest of the line.
 void AppendLog(const std::string& logPath, const std::string& line) {
   if (logPath.empty()) return;
-  int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const ScopedFd fd(
+      ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return;
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    ssize_t n = ::write(fd.get(), p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 }  // namespace tavro::printserver
